When a command ends after asking for service mode, it has to take the corrector's line out of service again. Today one failed read of the line's mode makes it give up without a word, and a failed leave request goes unnoticed, so the line can stay in service and the user never learns of it. A passing failure should be tried again a limited number of times. If the line still may be in service, the user should be told so, with the corrector's reason where there is one. A long wait for a mode change should also report how long it has run.

`LeaveServiceOnExit` is the last chance to put the corrector's line back as it was. Its own comment says that the line must not stay in service, and it detaches `on_stop` and turns `interactive` off so that nothing interrupts it. The loop below that comment is less determined. It has four ways out, and only the time-out, when the line is still changing its mode, tells the user that the line may stay in service.

The first silent way out is a failed `ReadImitation`. The present code returns on the first failure, with the comment that nothing more is tried. This method often runs right after a stopped exchange, which is when a single read is most likely to fail: the reply to the aborted request may still be on its way, or the corrector may be busy. One lost reply therefore decides whether the line is left at all.

The second silent way out is the leave itself. `LeaveService` returns a bool, but the present code drops the result and returns whatever happened. A refusal and a success end the method in the same way. The exchange layer probably prints its own question with the answer "no" in such a case, but that text says nothing about the state in which the line is left.

The loop already has the right shape for a better answer, because it reads the mode, decides and pauses. I keep that shape and let failures go round the loop again within limits. A failed read leads to another read. A failed leave also leads to another read, and the mode found there decides what happens next. Calling `LeaveService` twice in a row would be simpler, but it would ignore the case where the first request worked and only its reply was lost.

The limits are counts. `kModeReadTries` is 3 and counts failed reads in a row, so a successful read resets the counter. `kLeaveTries` is 2 and counts failed leave requests over the whole call. I do not use the 30 s of `kSettleLimitMs` for these failures, because a corrector that has been switched off would then hold every exit for that long. With counts, a silent corrector costs three reads and two pauses of 200 ms.

A port that has gone away is different, since asking again cannot bring it back. `calcbox` has `kErrorLinkLost` for this, so a read that ends with that code goes straight to the notice. A leave request that fails because the port vanished needs no check of its own: the next read should fail with the same code and end the loop there. If it reports some other code, the three-read limit still ends it.

Take a stopped entry where the first read times out and the line is actually in service. Under the present lines `ReadImitation` returns false, the method returns, nothing is printed by it, and the port is closed with the line in service. Under the new lines `failed_reads` becomes 1, the loop pauses for 200 ms and reads again. The second read gives `kStateService`, so "leaving service mode..." is printed and the line is left.

Now take a line in service whose leave requests both fail. The present code sends one request and returns silently. The new code sends the first, reads the mode, finds service again and sends the second. The read after that still finds service with `failed_leaves` at 2, so the user gets "the corrector's line did not leave service mode; it may stay in service", followed by the error text. That text has to be saved in `leave_error` at the moment of the failure, because later reads may replace what `ErrorText` holds.

If the read after a failed leave gives `kStateNormal`, the line is fine after all. The user has probably just seen an error from the exchange, so I print "the corrector's line is out of service" in that case. When no leave has failed, a normal line still ends the method without a message, and so does a leave that succeeds the first time. The ordinary exit therefore reads as it does today.

The time limit needs one adjustment. `start` is taken once at the top, but a leave request that fails may have run for a long time and may still have set a mode change going. Measured from the old `start`, that change could be given up on the first look. I set `start` again after a failed leave, so a change that follows it gets the full 30 s. This stays bounded, because at most two leaves can fail. The limit is still compared with `>=` and only while the line is changing.

The wait itself is also too quiet. It prints one sentence and then may say nothing for 30 s, while the leave a few lines above runs under `LongStep`, which exists to report a slow step every `kLongStepReportMs`. I start a long step when the wait begins. The reports come out of `ProcessMessages`, so I call it after each pause and do not rely on the exchange alone to do so. `on_stop` is null by then, so this call cannot abort anything. A wait that begins at tick 1000 gives its first report at tick 6000 or soon after.

A long step must not outlive the wait, because the host lives on after the link and would report it during later work. The loop has several returns, so clearing the step at each of them would be easy to get wrong. `Close` is the right single place: it ends the long step directly after `LeaveServiceOnExit`, however that returned. An empty name when no step is running does no harm.

The three notices share their ending, so a small helper in the unnamed namespace builds them and appends the reason when it is not empty. It passes the reason through `MessageLines`, since the exchange texts use "\r" as a line break. The existing time-out notice keeps its wording exactly, because scripts or tests may look for it. Nothing in the header changes: the counters are local to the method and the limits are constants here.

Tests with the virtual clock and a simulated corrector should pin down the ways out. One lost reply to the mode read must still end with the line left. Three failed reads must give the notice with the reason, and a lost port must give it after one. A leave whose reply is lost while the line does go to normal must send no second leave. Two failed leaves must give the notice, and a change that never ends must produce the timed reports and then the old sentence. After `Close`, `ProcessMessages` must not report the wait any more.

@@ -4,7 +4,8 @@
  * through on_stop and reports how long a long step has run, while Progress and AskYesNo talk on
  * standard error and standard input. CliLink opens the port and builds the exchange objects
  * (Open), runs the connection steps in order (Connect), and on Close leaves service mode before
- * the objects are closed. A file-scope pointer lets the free function Progress print the trace of
+ * the objects are closed, trying again a few times when that fails and saying so when the line may
+ * stay in service. A file-scope pointer lets the free function Progress print the trace of
  * the host that last called Trace with a tap, so trace lines come out before the progress line
  * that follows them.
  */
@@ -27,6 +28,10 @@
 // pause between two looks at it.
 constexpr uint32_t kSettleLimitMs = 30000;
 constexpr uint32_t kSettlePollMs = 200;
+// How many reads of the line's mode may fail in a row, and how many leave requests may fail in
+// all, before the line is given up on Close.
+constexpr int kModeReadTries = 3;
+constexpr int kLeaveTries = 2;
 // How often a long step says it is still running.
 constexpr uint32_t kLongStepReportMs = 5000;
 // What a stopped exchange is given to see the abort before its objects go.
@@ -38,6 +43,15 @@
     "identifying the corrector",  "freeing the line",        "entering service mode (up to 60 s)",
     "checking the sensor's unit", "reading the calibration",
 };
+
+// The last word on a line that was not seen out of service: what is known of it, then the
+// corrector's error text when there is one.
+void WarnMayStayInService(const std::string& what, const std::string& why) {
+  std::string text = what + "; it may stay in service";
+  if (!why.empty())
+    text += ": " + MessageLines(why);
+  Progress(text);
+}
 
 }  // namespace
 
@@ -211,38 +225,72 @@
   host_.on_stop = nullptr;
   host_.interactive = false;
   const uint8_t line = state_.ConnectSettings.line_num;
-  const uint32_t start = state_.clock->TickCount();
-  bool said = false;
+  uint32_t start = state_.clock->TickCount();
+  bool waiting = false;
+  int failed_reads = 0;  // in a row
+  int failed_leaves = 0;
+  std::string leave_error;  // the corrector's text for the last failed leave
+  // The pause between two looks at the line; ProcessMessages reports how long a wait has run.
+  const auto pause = [this] {
+    state_.clock->Pause(kSettlePollMs);
+    host_.ProcessMessages();
+  };
   for (;;) {
     // Cleared before every read, with on_stop detached above, so an earlier stop request does not
     // cut this loop short.
     box->abort_requested = false;
-    // If the line's mode cannot be read, nothing more is tried.
-    if (!box->ReadImitation(line))
+    // A failed read is repeated, since one lost reply must not leave the line in service; only a
+    // port that has gone away is not asked again.
+    if (!box->ReadImitation(line)) {
+      if (box->error_code == calcbox::kErrorLinkLost || ++failed_reads >= kModeReadTries) {
+        WarnMayStayInService("the corrector's line does not tell its mode", box->ErrorText());
+        return;
+      }
+      pause();
+      continue;
+    }
+    failed_reads = 0;
+    if (box->service_state == calcbox::kStateNormal) {
+      // After a failed leave the user has to hear that the line is free all the same.
+      if (failed_leaves > 0)
+        Progress("the corrector's line is out of service");
       return;
-    if (box->service_state == calcbox::kStateNormal)
-      return;
-    // In service: the line is left once and the method returns, whatever LeaveService achieves.
+    }
+    // In service: the line is left, and left again if that failed, up to kLeaveTries requests.
     if (box->service_state == calcbox::kStateService) {
+      if (failed_leaves >= kLeaveTries) {
+        WarnMayStayInService("the corrector's line did not leave service mode", leave_error);
+        return;
+      }
       Progress("leaving service mode...");
+      waiting = false;
       host_.LongStep("leaving service mode", *state_.clock);
-      LeaveService(state_);
+      const bool left = LeaveService(state_);
       host_.LongStep("", *state_.clock);
-      return;
+      if (left)
+        return;
+      // Perhaps only the reply was lost, so the mode is read again before another request. A
+      // change that this one did set going gets the whole settle time.
+      ++failed_leaves;
+      leave_error = box->ErrorText();
+      start = state_.clock->TickCount();
+      pause();
+      continue;
     }
     // An entry (or a leave) still under way: the corrector refuses another change until it
     // has finished.
-    if (!said) {
+    if (!waiting) {
       Progress("waiting for the corrector to finish changing the line's mode...");
-      said = true;
-    }
-    // Gives up after kSettleLimitMs (30 s) of polling at 200 ms intervals, which is about 150
-    // pauses at most.
+      host_.LongStep("waiting for the corrector", *state_.clock);
+      waiting = true;
+    }
+    // Gives up kSettleLimitMs (30 s) after the start, or after the last failed leave; at 200 ms
+    // intervals that is about 150 pauses at most.
     if (state_.clock->TickCount() - start >= kSettleLimitMs) {
-      Progress("the corrector's line is still changing its mode; it may stay in service");
+      WarnMayStayInService("the corrector's line is still changing its mode", "");
       return;
     }
-    state_.clock->Pause(kSettlePollMs);
+    pause();
   }
 }
 
@@ -251,6 +299,9 @@
   if (state_.ComHandle == kNoComHandle)
     return;
   LeaveServiceOnExit();
+  // A wait for the line's mode may have ended with its long step still set; the host outlives the
+  // link and must not go on reporting it.
+  host_.LongStep("", *state_.clock);
   // Cleared so that a second Close, such as the one the destructor makes, does not try to leave
   // service again.
   service_requested_ = false;
